When the enemy opens with a proxy Barracks, our Terran-versus-Terran openings should drop the planned buildings that do not help against early Marines before handing over to the main plan. Today that depends on luck. If the opening also counts as in trouble in the same call, it leaves without calling anything off, and the one-Starport Wraith opening calls nothing off at all. An expansion, Machine Shop or Starport then keeps claiming resources that the defence needs. Whenever one of these openings ends with a proxy Barracks recognised, its planned tech and expansion should be called off first. Other exits should stay as they are.

Five openings in this file test for the enemy's proxy Barracks: opening3FactVults, opening1FactFe, openingT1RaxFe, openingT14CC and opening1PortWraith. The comment at the top gives the reason for cancelling on that exit: building requests would otherwise outlive the opening. Four of the five act on this, but only on one path, and the fifth does not act on it at all.

The first problem is the order of the guards. In the four openings that cancel, inTrouble() is tested before enemyProxyRax(), and each of the two guards returns on its own. When both are true in the same call, the first guard wins, leaveOpening runs, and the block that cancels buildings is never reached. Since leaveOpening switches to a main plan, the opening gets no second chance to cancel.

Both guards being true at once is not far-fetched. TerranStrategy.h describes inTrouble as covering an outmatched army, lost workers and stalled placement. A proxy Barracks sends Marines early, when we have very few units. The Marines that help recognise the opening are probably the same ones that make us outmatched. The case where the cancelling matters most is therefore also the one where it is most likely to be skipped.

The second problem is opening1PortWraith. Its single guard joins inTrouble(), enemyProxyRax() and noGasAvailable() and leaves for MainMech without cancelling anything. Yet this opening asks for a Machine Shop through firstUnitThen and later for a Starport. If either is ordered or under construction when the proxy is recognised, it stays, although neither puts a unit on the field soon enough against early Marines.

A concrete case for the first problem is opening1FactFe(true), which the opening table runs as TvT_1factfebiomech. Suppose two Command Centers are planned, one Machine Shop is planned, and both inTrouble() and enemyProxyRax() return true. The present lines take the first return and call leaveOpening(MainBioMech) with the second Command Center and the Machine Shop still on the books. With the new lines, cancelExcess(CommandCenter, 1, 1) and cancelAll(MachineShop) run first, and then the same leaveOpening(MainBioMech) follows.

For the second problem, take opening1PortWraith with a Machine Shop ordered, a Starport under construction, the proxy recognised and no trouble. At present the joined condition is true through its middle term, and the opening leaves with both buildings kept. Afterwards cancelAll runs for MachineShop and for Starport, and the opening still leaves for MainMech. If inTrouble() is also true, the new result is the same, because the proxy is asked about first.

The smallest repair for the ordering would be to swap the two guards in four functions. That works, but it leaves the rule implicit in five places, and the Wraith opening shows how easily one of them drifts. I prefer one helper in the anonymous namespace, callOffForProxyRax, which takes the types to drop, does the cancelling and reports whether the proxy is there. Each opening then names its own buildings in one line, and the reason for the order is written once beside the helper.

The helper cannot end the opening itself, because leaveOpening is a protected member of RaceStrategy and a free function has no access to it. A member function would need a declaration in TerranStrategy.h, which is more than this fix deserves. Returning a bool keeps the exit visible in each opening, and that suits the differing exits: opening1FactFe uses exitMode, while openingT1RaxFe and openingT14CC pass kClearTiles.

The Command Center needs separate treatment inside the helper. The existing blocks use cancelExcess(CommandCenter, 1, 1) for it, so that the main one is kept, and cancelAll for the other types. I keep exactly that distinction by testing the type in the loop, so an opening can simply list CommandCenter among its types. The loop follows the order of the list, so opening1FactFe still cancels the expansion before the Machine Shop and openingT14CC still cancels it before the Barracks.

I also considered cancelling on every exit, whatever the reason. That would be wrong here, because inTrouble also covers a stalled placement and lost workers, and noGasAvailable says nothing about an attack. A main plan that takes over in those cases may well want the expansion that is already on its way. The cancelling therefore stays tied to enemyProxyRax(), and the exits for trouble and for missing gas behave as they do now.

The other combinations do not change. With the proxy recognised and no trouble, the first four openings cancel the same types as before and leave for the same mode. With trouble and no proxy, the helper returns false without touching BuildingManager, and the next guard leaves as it does today. With neither, opening3FactVults, opening1FactFe and opening1PortWraith still test for gas. In the first two, trouble and missing gas lead to the same leaveOpening call, so I join those two tests into one condition.

openingT14CC calls inTrouble(true), which its declaration describes as disregarding an outmatched army while the wall stands. I keep that argument and only ask about the proxy beforehand. The list there stays CommandCenter and Barracks, because the present block drops both. Whether a Barracks is worth keeping against a proxy is a separate question of strategy, and I do not want to settle it inside a fix for skipped cancelling.

For opening1PortWraith I choose MachineShop and Starport and leave the Factory out. opening3FactVults and opening1FactFe also keep their Factories on this exit, and a Factory produces Vultures, which do help against Marines. The one point I still want to check is how cancelAll treats a building that is already finished. Since openingT14CC already calls it for Barracks, which may be finished too, I expect finished buildings to remain.

A test should set the enemy opening to T_proxyrax together with a state that makes inTrouble() true, run each of the five openings once, and check that the listed types have no unfinished or ordered building left and that only one Command Center is planned where an expansion was pending. A second case should have trouble without the proxy and check that the same requests survive. The comment at the top of the file says that only some openings cancel, which stops being true, so I bring it in line with the new rule.

@@ -2,9 +2,10 @@
  * Plays Terran build orders against Terran, with a proxy Barracks opening and the 14 Command
  * Center steps that the Protoss opening uses too. As a rule the exits are tested first, then
  * supply and building counts decide what to request, and leaveOpening hands over to a main plan. A
- * proxy Barracks of the enemy ends the openings that test for it, some of them cancelling planned
- * buildings first, because such requests would otherwise outlive the opening. The steps are tested
- * again on each call, so they must bear repeating.
+ * proxy Barracks of the enemy ends the openings that test for it. They test for it before any other
+ * exit and cancel the planned buildings that do not help against early Marines, because such
+ * requests would otherwise outlive the opening. The steps are tested again on each call, so they
+ * must bear repeating.
  */
 #include "strategy/terran/TerranStrategy.h"
 
@@ -27,6 +28,25 @@
     return enemyOpeningIs({EnemyOpening::T_proxyrax});
 }
 
+// True when the enemy opened with a proxy Barracks. The buildings of the given types are then
+// called off, so that the main plan can spend on units; of the Command Centers the main one stays.
+// An opening asks this before its other exits: the Marines that give the proxy away may also
+// outmatch us in the same call, and leaving for that reason first would keep the buildings.
+bool callOffForProxyRax(std::initializer_list<UnitType> types)
+{
+    if (!enemyProxyRax())
+        return false;
+    auto& buildings = BuildingManager::instance();
+    for (const UnitType type : types)
+    {
+        if (type == CommandCenter)
+            buildings.cancelExcess(CommandCenter, 1, 1);
+        else
+            buildings.cancelAll(type);
+    }
+    return true;
+}
+
 bool enemyFastExpands()
 {
     return enemyOpeningIs({EnemyOpening::T_fastexpand});
@@ -36,14 +56,9 @@
 // Three Factories of Vultures with speed and mines.
 void TerranStrategy::opening3FactVults()
 {
-    if (inTrouble())
+    if (callOffForProxyRax({MachineShop}))
         return leaveOpening(MainMech);
-    if (enemyProxyRax())
-    {
-        BuildingManager::instance().cancelAll(MachineShop);
-        return leaveOpening(MainMech);
-    }
-    if (noGasAvailable())
+    if (inTrouble() || noGasAvailable())
         return leaveOpening(MainMech);
 
     const int s = supply();
@@ -102,18 +117,11 @@
 void TerranStrategy::opening1FactFe(bool bioMech)
 {
     const int exitMode = bioMech ? MainBioMech : MainMech;
-    if (inTrouble())
+    // The expansion and the Machine Shop are called off before leaving, as the early attack has to
+    // be met with units.
+    if (callOffForProxyRax({CommandCenter, MachineShop}))
         return leaveOpening(exitMode);
-    if (enemyProxyRax())
-    {
-        auto& buildings = BuildingManager::instance();
-        // The expansion and the Machine Shop are called off before leaving, as the early attack
-        // has to be met with units.
-        buildings.cancelExcess(CommandCenter, 1, 1);
-        buildings.cancelAll(MachineShop);
-        return leaveOpening(exitMode);
-    }
-    if (noGasAvailable())
+    if (inTrouble() || noGasAvailable())
         return leaveOpening(exitMode);
 
     const int s = supply();
@@ -154,13 +162,11 @@
 // One Barracks, a Command Center at the natural and a Bunker; against another expansion, an early push.
 void TerranStrategy::openingT1RaxFe()
 {
+    // A Bunker already requested is kept, since it helps against the Marines.
+    if (callOffForProxyRax({CommandCenter}))
+        return leaveOpening(MainMech, kClearTiles);
     if (inTrouble())
         return leaveOpening(MainMech, kClearTiles);
-    if (enemyProxyRax())
-    {
-        BuildingManager::instance().cancelExcess(CommandCenter, 1, 1);
-        return leaveOpening(MainMech, kClearTiles);
-    }
 
     oneBarracksSteps();
     const int s = supply();
@@ -220,15 +226,10 @@
 // A Command Center at 14 behind a wall at the natural.
 void TerranStrategy::openingT14CC()
 {
+    if (callOffForProxyRax({CommandCenter, Barracks}))
+        return leaveOpening(MainMech, kClearTiles);
     if (inTrouble(true))
         return leaveOpening(MainMech, kClearTiles);
-    if (enemyProxyRax())
-    {
-        auto& buildings = BuildingManager::instance();
-        buildings.cancelExcess(CommandCenter, 1, 1);
-        buildings.cancelAll(Barracks);
-        return leaveOpening(MainMech, kClearTiles);
-    }
     searchWallOnce(true, UnitTypes::Terran_Marine, true);
     fourteenCommandCenterSteps(enemyFastExpands());
 }
@@ -269,7 +270,11 @@
 // One Starport of Wraiths.
 void TerranStrategy::opening1PortWraith()
 {
-    if (inTrouble() || enemyProxyRax() || noGasAvailable())
+    // The Factory is kept, as its Vultures help against Marines; the Machine Shop and the Starport
+    // would come too late for that.
+    if (callOffForProxyRax({MachineShop, Starport}))
+        return leaveOpening(MainMech);
+    if (inTrouble() || noGasAvailable())
         return leaveOpening(MainMech);
 
     const int s = supply();
